The automated run must not play a mini-game move on a scene that is covered or gone. In the garden, flower shop, greenhouse and orchard, play() checks for overlays and popups, then waits over two seconds for the tool and moves without checking again. The garden's open scarecrow view is also ignored while crops are unpicked or another step is on, so gestures go to things underneath it. Whatever is on screen after the wait should decide the move. An open scarecrow view should be dealt with first, and the returned phrase should name the scarecrow. Picking crops one by one should stop once something covers them.

play() is meant to give overlays and popups precedence: the scene gets a move only when nothing lies over it. The present code keeps that promise only at the instant play() reads the screen. It takes the scene name, the overlay name and the boxes once, finds nothing open, and calls garden(), flowers(), greenhouse() or orchard(). Each of those four starts with run_.wait(kToolInMs), which is 2100 ms of game time, and then acts on the step it finds.

A lot can happen in 2100 ms. A finished popup that is due after the last action of a game can open, or the current scene can change. None of the four functions looks for that. They fetch their scene through the player, and the harness players use getScene with the scene's name, so they get the object whether or not it is still the current scene. The gestures then go to coordinates that belong to something the child can no longer touch.

Take a flower shop whose finished popup opens 1500 ms after play() starts. Under the present lines, the overlay name is empty and popup() finds nothing at 0 ms, so flowers() is called. It waits until 2100 ms, reads the step and carries on with the popup on top. Under the new lines, play() waits the same 2100 ms, then reads the screen again. This time popup() finds the finished popup, and play() returns the phrase for that move without calling flowers().

The second hole is in the garden. The header of VegetableScene says the scarecrow view is an in-scene view and not a scene of the scene manager, so getSceneName("overlay") stays empty while it is open, and play() goes on to garden(). garden() chooses by step alone. In harvest(), overlayOpen() is consulted only after the loop over the crops, and only when no uncollected crop was found.

Suppose the view is open, the step is pick-vege, and the crop at index 2 is the one not yet collected. Today the loop skips indices 0 and 1, taps where crop 2 would be, waits 300 ms, sets picked to false and returns before it reaches the view. If the tap lands on the view, as it probably does, crop 2 stays uncollected and the next call does the same thing again. With the new lines, garden() sees overlayOpen() first, harvest() skips the crops and goes straight to the scarecrow, and the phrase is "the garden's scarecrow" instead of "the garden's pick-vege".

For the first hole, the obvious alternative is to repeat the check after the wait inside each of the four functions. That would mean four copies, and each would still need a way to hand a popup or a new scene back to play(), which already knows how to answer them. It is simpler to move the wait into play() and let it read everything again. The dispatch then happens in one place, on fresh names and fresh boxes.

Waiting at the very top of play() would be shorter still, but it would delay the hub, the shed, the sorting game and every popup by 2100 ms for no reason, since none of them waits for a tool today. So play() looks first, answers whatever needs no wait, and waits only when one of the four tool scenes is current. The loop remembers which scene the wait was for. If a different tool scene is current on the second look, that scene gets its own wait before it gets a move.

The loop always makes progress. A second look at the same scene dispatches immediately, and a look at anything else either returns or waits for a scene that has just become current. An overlay without a known move still returns an empty phrase, now possibly after the wait. That fits the documented meaning of an empty phrase, namely that no move was found. The orchard and sorting records are still emptied once per call, before the loop, so that guarantee is unaffected.

The header cannot change with this, which limits the garden part: harvest() has to stay a void member taking the scene. That is enough. Its body splits naturally into getting to the open view and using the open view, so I put the crop loop and the opening tap under a check that the view is closed. When it is already open, control falls through to the existing choice between tapping a row and dressing. garden() calls harvest() for an open view before it looks at the step, so raking, sowing and watering are not attempted beneath it either.

One consequence is that an open view is now handled even when the scarecrow is already marked done. The present code returns at that check and leaves the view open. Going on to the dressing is the better answer, because leaving the view open would block the garden on every following call.

The picking loops need the same care, because they let time pass between taps. The garden loop checks only that the current scene is still g, and the greenhouse loop checks nothing: it taps crops 0 to 4 with 600 ms after each. If a random move has already taken some greenhouse crops, the game may end before the loop does, and the remaining taps may fall on the popup. A small helper that checks the current scene, the overlay and the two popup names serves both loops. The garden loop also stops when its own scarecrow view opens, which the helper cannot know about.

Stopping early cannot send harvest() to the scarecrow by mistake. Within the loop, game time passes only after a tap, and a tap sets picked to false, so an interrupted harvest returns and leaves the rest to the next call. The helper takes a dump for each crop it considers. With five crops that is a modest cost in a test run, and it consumes no game time.

The comments need to follow the code. The opening one says that the mini-game branches wait for the tool, which is no longer true, and the one above harvest() describes only crops first and scarecrow second. Runs with a fixed seed may take a different path from now on, because some calls will answer a popup or a view where they used to play a step. That is the purpose of the change, but the monkey runs still have to be repeated to confirm that they pass.

A test should pin down three situations. With the scarecrow view opened while a crop is uncollected, one call should return "the garden's scarecrow" and leave that crop uncollected. With a popup that opens during the 2100 ms, the call should answer the popup and not the step. With nothing in the way, each of the four games should still get its step after a single wait of kToolInMs, so the ordinary timing stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks and performs one sensible move per play() call for an automated run of the game. play()
  * looks at the current scene, the overlay and the named boxes on screen; overlays and popups go
- * first, and only with none open does the scene itself get a move. The mini-game branches wait for
- * the tool, read the scene's step name, check that the objects the step needs exist, then let that
- * game's player do the gestures. Random choices go through pick_. The returned phrase tells what
+ * first, and only with none open does the scene itself get a move. For a mini-game with tools play()
+ * waits until the tool is in and then looks again, as a popup may have opened or the scene changed
+ * meanwhile. The mini-game branches read the scene's step name, check that the objects the step
+ * needs exist, then let that game's player do the gestures. Random choices go through pick_. The returned phrase tells what
  * was done, and an empty one from play() means no move was found.
  */
 #include "RightPlay.h"
@@ -34,6 +35,24 @@
 // isVisible, not at its parents.
 bool showing(const std::shared_ptr<engine::DisplayObject>& object) {
   return object && !object->removed() && object->isVisible;
+}
+
+// The mini-games whose steps bring a tool that has to slide in before it can be taken.
+bool hasTools(const std::string& scene) {
+  return scene == VegetableScene::kName || scene == FlowerShopScene::kName ||
+         scene == PlantScene02::kName || scene == OrchardScene::kName;
+}
+
+// Whether the named scene is still the current one with no overlay and no popup over it. A view that
+// a scene opens within itself, as the garden does for its scarecrow, is not noticed here.
+bool uncovered(testing_support::EngineHarness& run, const std::string& scene) {
+  auto& scenes = run.engine().scenes();
+  const std::string current = scenes.getSceneName("current");
+  const std::string overlay = scenes.getSceneName("overlay");
+  if (current != scene || !overlay.empty()) return false;
+  const auto root = run.driver().dump()["root"];
+  return testing_support::shown_nodes(root, "name", "popup_finished").empty() &&
+         testing_support::shown_nodes(root, "name", "popup_exit").empty();
 }
 
 }  // namespace
@@ -59,34 +78,44 @@
 
 // The records of the orchard and sorting players are emptied first, so after a call they hold at
 // most that one move. The order of the checks matters: an open overlay without a known move
-// returns an empty phrase before the scene beneath is considered.
+// returns an empty phrase before the scene beneath is considered. All checks are made again after the
+// wait for a tool, so the move always suits what is on screen when it is made.
 std::string RightPlay::play(const std::map<std::string, int>& played) {
   orchard_.recorded.clear();
   sorter_.recorded.clear();
   auto& scenes = run_.engine().scenes();
-  const std::string scene = scenes.getSceneName("current");
-  const std::string overlay = scenes.getSceneName("overlay");
-  const auto boxes = targets(run_.driver().dump()["root"]);
-  if (overlay == scripts::UseNowScene::kName) {
-    if (const auto* confirm = shown(boxes, "confirm")) return "buy: " + tapBox(*confirm);
-  }
-  // The puzzle lies over the greenhouse as an overlay, so it is solved here when a call finds it
-  // already open; greenhouse() handles the one its own valve tap opens.
-  if (overlay == NewIrrigationScene::kName) {
-    greenhouse_.solvePuzzle();
-    run_.wait(1100);
-    return "solve the pipe puzzle";
-  }
-  if (auto what = popup(boxes); !what.empty()) return what;
-  if (!overlay.empty()) return "";
-  if (scene == TakeAnOrderScene::kName) return order(played, boxes);
-  if (scene == scripts::other::GardenShedScene::kName) return putAway(boxes);
-  if (scene == VegetableScene::kName) return garden();
-  if (scene == FlowerShopScene::kName) return flowers();
-  if (scene == PlantScene02::kName) return greenhouse();
-  if (scene == OrchardScene::kName) return orchard();
-  if (scene == SortingScene::kName) return sorting();
-  return "";
+  std::string ready;  // the scene whose tool has been waited for
+  for (;;) {
+    const std::string scene = scenes.getSceneName("current");
+    const std::string overlay = scenes.getSceneName("overlay");
+    const auto boxes = targets(run_.driver().dump()["root"]);
+    if (overlay == scripts::UseNowScene::kName) {
+      if (const auto* confirm = shown(boxes, "confirm")) return "buy: " + tapBox(*confirm);
+    }
+    // The puzzle lies over the greenhouse as an overlay, so it is solved here when a call finds it
+    // already open; greenhouse() handles the one its own valve tap opens.
+    if (overlay == NewIrrigationScene::kName) {
+      greenhouse_.solvePuzzle();
+      run_.wait(1100);
+      return "solve the pipe puzzle";
+    }
+    if (auto what = popup(boxes); !what.empty()) return what;
+    if (!overlay.empty()) return "";
+    if (scene == TakeAnOrderScene::kName) return order(played, boxes);
+    if (scene == scripts::other::GardenShedScene::kName) return putAway(boxes);
+    if (scene == SortingScene::kName) return sorting();
+    if (!hasTools(scene)) return "";
+    // The names and boxes read above are out of date after the wait, so everything is read again.
+    if (scene != ready) {
+      run_.wait(kToolInMs);
+      ready = scene;
+      continue;
+    }
+    if (scene == VegetableScene::kName) return garden();
+    if (scene == FlowerShopScene::kName) return flowers();
+    if (scene == PlantScene02::kName) return greenhouse();
+    return orchard();
+  }
 }
 
 // The finished popup's Done once its coin has landed; the exit popup's cancel, to stay and play. A popup
@@ -152,22 +181,26 @@
   return out.str();
 }
 
-// The crops not yet picked; once all are, the scarecrow dressed (the garden ends with both).
+// The crops not yet picked; once all are, the scarecrow dressed (the garden ends with both). When the
+// scarecrow's view is already open it lies over the crops, so the scarecrow comes first.
 void RightPlay::harvest(scripts::vegetable::VegetableScene& g) {
-  // Stays true only if no uncollected crop was found. A call that picks crops therefore ends
-  // without touching the scarecrow, which waits for a later call. The loop also stops once the
-  // current scene is no longer g.
-  bool picked = true;
-  for (std::size_t i = 0; i < g.trees.size() && run_.engine().scenes().current() == &g; ++i)
-    if (!g.trees[i]->collected) {
-      garden_.harvest(static_cast<int>(i));
-      run_.wait(300);
-      picked = false;
-    }
-  if (!picked || !g.scarecrow || g.scarecrow->done) return;
-  if (!g.overlayOpen()) garden_.openScarecrow();
-  // The scarecrow did not open its overlay, so there is nothing to dress yet.
-  if (!g.overlayOpen()) return;
+  if (!g.overlayOpen()) {
+    // Stays true only if no uncollected crop was found. A call that picks crops therefore ends
+    // without touching the scarecrow, which waits for a later call. The loop also stops once the
+    // garden is left or something covers it, its own scarecrow view included.
+    bool picked = true;
+    for (std::size_t i = 0;
+         i < g.trees.size() && !g.overlayOpen() && uncovered(run_, VegetableScene::kName); ++i)
+      if (!g.trees[i]->collected) {
+        garden_.harvest(static_cast<int>(i));
+        run_.wait(300);
+        picked = false;
+      }
+    if (!picked || !g.scarecrow || g.scarecrow->done) return;
+    garden_.openScarecrow();
+    // The scarecrow did not open its overlay, so there is nothing to dress yet.
+    if (!g.overlayOpen()) return;
+  }
   // One time in three a row is tapped for the coin shop instead of dressing with a free piece.
   if (pick_(0, 2) == 0) {
     tapCell(g.scarecrowView());
@@ -188,8 +221,13 @@
 }
 
 std::string RightPlay::garden() {
-  run_.wait(kToolInMs);
   auto& g = garden_.g();
+  // The scarecrow's view is no overlay of the scene manager, so play() does not notice it. It covers
+  // the garden in whatever step it was opened, and the step has to wait until it is closed.
+  if (g.overlayOpen()) {
+    harvest(g);
+    return "the garden's scarecrow";
+  }
   // A copy, because the player's gestures may move the scene on to its next step while the phrase
   // should name the one played.
   const std::string step = g.step;
@@ -211,7 +249,6 @@
 }
 
 std::string RightPlay::flowers() {
-  run_.wait(kToolInMs);
   auto& s = flowers_.s();
   const std::string step = s.step;
   // A Next button on show goes before the step, whatever the step is.
@@ -240,7 +277,6 @@
 }
 
 std::string RightPlay::greenhouse() {
-  run_.wait(kToolInMs);
   auto& g = greenhouse_.g();
   const std::string step = g.step;
   // The snail step has two halves: until harvestReady the snails are tapped, afterwards crops 0 to
@@ -266,14 +302,16 @@
   } else if (step == PlantScene02::kSnail && !g.harvestReady)
     greenhouse_.tapSnails();
   else if (step == PlantScene02::kSnail && planted)
-    for (int i = 0; i < 5; ++i) greenhouse_.tapCrop(i), run_.wait(600);
+    // The game may end before the fifth tap if some crops were already taken; the rest of the taps
+    // would then fall on the popup.
+    for (int i = 0; i < 5 && uncovered(run_, PlantScene02::kName); ++i)
+      greenhouse_.tapCrop(i), run_.wait(600);
   else
     return "the greenhouse's " + step + ": nothing to do";
   return "the greenhouse's " + step;
 }
 
 std::string RightPlay::orchard() {
-  run_.wait(kToolInMs);
   auto& o = orchard_.o();
   const std::string step = o.step;
   if (showing(o.nextButton)) {
